When the game browser starts while another copy on the same machine is holding the discovery port, it reports that it cannot listen and then stays deaf for good. Closing the other copy does not help: the message remains and no games are heard until the browser is started again. The browser should keep waiting for the port after a failed start, begin listening soon after the port becomes free, and withdraw the error, telling its view through the usual change signal. The view should not be signalled again while the reason is unchanged, and disposing of the browser should end the wait.

GameBrowser::start() makes exactly one attempt to bind the discovery port. If bind() fails, it stores a sentence in m_error, emits changed() and returns before m_listening, the subnets and the timer are touched. The comment there says as much: the timer stays off. Nothing in that object runs by itself afterwards, so the failure is permanent until somebody calls start() again.

The failure is an ordinary one. The socket is bound with DontShareAddress on purpose, because two copies sharing the port would split the announcements between them. So a second copy on the same machine is expected to fail, and its condition is temporary: it ends when the first copy stops browsing. The present code treats a temporary condition as a final one.

Sharing the port would be the other obvious way out, but the comment beside bind() already gives the reason against it, and I keep that decision. I also don't want to leave the retry to the view. The browser owns the socket, knows why it failed and already has a periodic timer, so it is the natural place to wait. The view only has to react to changed(), which the class comment on m_error's use in start() already assumes.

The timer that drives sweep() is enough for this. Its interval comes from m_settings.sweep, one second by default, which is a sensible pace for a cheap bind attempt. A second timer would need a new member and a second thing to stop in dispose(). Reusing the existing one means start() must start it whether or not the bind succeeds, and sweep() must know which of two states it is in.

That state already exists as m_listening. It becomes true once the bind succeeds, and dispose() sets it to false while also stopping the timer. If the timer fires while m_listening is false, the browser is therefore waiting for a port that start() could not get. No extra flag is needed, and dispose() ends the wait simply by doing what it does today; I only want a comment there saying so.

Binding now happens in two places, and both need the same mode and the same wording. I put it in a small helper in the anonymous namespace, listenError(), which returns nothing on success and the user's sentence on failure. The sentence keeps its present text, including the socket's own errorString() in brackets. Assigning the result to m_error in start() has a useful side effect: a successful start after an earlier failed one clears the old message, whereas today the success path leaves m_error alone.

Take two copies with the default one-second sweep. Copy A holds the port, copy B calls start() at 0 ms, and A closes at 3500 ms. Under the present lines, B's bind fails, m_error is set, changed() is emitted once and the timer never starts. At 4000 ms, and at any later time, error() still holds the same sentence, although the port has been free since 3500 ms.

Under the new lines, B behaves the same at 0 ms, except that the timer is running. The sweeps at about 1000, 2000 and 3000 ms try the port, get the same sentence back and return without a signal. The sweep at about 4000 ms binds successfully, so m_error becomes empty, m_listening becomes true and changed() is emitted once. Hosts announce themselves once a second by default, so B should hear running games shortly afterwards.

The silence between attempts matters. Emitting changed() every second with an identical message would make the view rebuild itself for nothing, so sweep() compares the new result with m_error and returns when they are equal. If the reason does differ, for instance because the address in the settings is no longer available, the new sentence replaces the old one and changed() is emitted, so the user isn't left reading an explanation that no longer applies.

The order inside sweep() needs some care. A datagram is checked against the subnets, and without them only loopback senders count. sweep() already begins with readSubnets(), so I place the retry straight after that call. By the time the bind succeeds the subnets are fresh, and datagrams are handled from the event loop only after sweep() has returned. A waiting sweep returns before the removal of silent entries, so entries are not expired while the browser is waiting, just as none are expired after a failed start today. The next sweep after a successful bind does that work.

Retrying on the same QUdpSocket is sound, because a failed bind leaves the socket unbound and bind() can be called on it again. If several copies are waiting, the first one whose timer fires after the port is released gets it, and the others carry on waiting. In start() I start the timer before emitting changed(). A slot that responds by calling dispose() then really stops it, whereas starting it after the signal would revive a browser that has just been disposed of.

A test should occupy a port with one browser, start a second one on it with a short sweep, and check that the second has an error and has emitted changed() once. After several sweeps the count should still be one. Disposing of the first should then lead to an empty error(), one more changed(), and a game announced to the port appearing in entries(). A second case should dispose of the waiting browser before the port is released and check that the port can still be bound by someone else afterwards. The join dialog reads games() from this browser and probably reads error() on the same signal; it still has to be checked that it hides the message when error() becomes empty.

@@ -3,7 +3,9 @@
  * Announcer sends a game's id and port; a GameBrowser records the game by id, asks the host for
  * its description with askGameInfo() over a sealed connection, and lists in games() only entries
  * that have one. Old-style announcements bring their description along and are not asked about. An
- * entry lasts while announcements keep coming, since sweep() drops the silent ones.
+ * entry lasts while announcements keep coming, since sweep() drops the silent ones. A browser that
+ * finds its port taken reports that in error() and keeps trying: each sweep() asks for the port
+ * again until it is free, and then the error goes away.
  */
 #include "net/lan_discovery.h"
 
@@ -37,6 +39,18 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// Binds a browser's socket. Returns nothing when the port is now ours, else the sentence that
+// tells the user why it is not. A failed bind leaves the socket unbound, so the same socket can be
+// passed in again later.
+std::optional<QString> listenError(QUdpSocket &socket, const QHostAddress &address, quint16 port) {
+    // Another copy browsing on this machine holds the port; sharing it would
+    // split the announcements between the two.
+    if (socket.bind(address, port, QUdpSocket::DontShareAddress))
+        return std::nullopt;
+    return QStringLiteral("Could not listen for games on this network (") + socket.errorString() +
+           QStringLiteral(").");
 }
 
 QByteArray datagram(const Json &message) {
@@ -227,6 +241,8 @@
 
 GameBrowser::GameBrowser(BrowserSettings settings, QObject *parent)
     : QObject(parent), m_settings(std::move(settings)) {
+    // One timer paces both jobs of sweep(): trying for a port that was taken, and dropping silent
+    // games once the port is ours.
     m_timer.setInterval(m_settings.sweep);
     connect(&m_timer, &QTimer::timeout, this, &GameBrowser::sweep);
     connect(&m_socket, &QUdpSocket::readyRead, this, &GameBrowser::readDatagrams);
@@ -235,13 +251,14 @@
 GameBrowser::~GameBrowser() = default;
 
 void GameBrowser::start() {
-    // Another copy browsing on this machine holds the port; sharing it would
-    // split the announcements between the two.
-    if (!m_socket.bind(m_settings.address, m_settings.port, QUdpSocket::DontShareAddress)) {
-        // On failure the timer stays off and m_listening false; changed() tells the view to look
-        // at error().
-        m_error = QStringLiteral("Could not listen for games on this network (") + m_socket.errorString() +
-                  QStringLiteral(").");
+    // Success also clears the error of an earlier start() that failed.
+    m_error = listenError(m_socket, m_settings.address, m_settings.port);
+    // The timer runs whatever the outcome, as sweep() is what tries a taken port again. It starts
+    // before changed() is emitted, so that a slot calling dispose() really stops it.
+    m_timer.start();
+    if (m_error) {
+        // m_listening is not set, which tells sweep() that the port is still wanted; changed()
+        // tells the view to look at error().
         emit changed();
         return;
     }
@@ -249,12 +266,13 @@
     // Datagrams are handled from the event loop, so the subnets are in place before the first one
     // is checked. Without them only loopback senders would count.
     readSubnets();
-    m_timer.start();
 }
 
 void GameBrowser::dispose() {
     // An ask still under way checks this flag when it finishes and then drops its answer.
     m_listening = false;
+    // Stopping the timer also ends the wait for a port that start() could not get. Otherwise
+    // sweep() would take the port for a browser that nobody uses any more.
     m_timer.stop();
     m_socket.close();
 }
@@ -325,6 +343,22 @@
 void GameBrowser::sweep() {
     // Read again each time, as the machine may have changed networks since start().
     readSubnets();
+    // dispose() stops the timer, so a sweep without m_listening means that start() found the port
+    // taken and the browser is still waiting for it.
+    if (!m_listening) {
+        const std::optional<QString> error =
+            listenError(m_socket, m_settings.address, m_settings.port);
+        // While the other copy stays open every try fails for the same reason, which the view has
+        // already been told.
+        if (error == m_error)
+            return;
+        // Either the port is ours and the error goes away, or the reason is a new one. The subnets
+        // were read just above, so they are in place before the first datagram is checked.
+        m_error = error;
+        m_listening = !m_error.has_value();
+        emit changed();
+        return;
+    }
     const qint64 now = m_settings.clock->monotonicMs();
     const qsizetype removed =
         m_entries.removeIf([&](const auto &item) { return now - item.value().lastSeenMs > kForgetAfterMs; });
